The fake services program takes an `--https-port` option, but no test ever starts it with that option. The only serving test lets the program choose its own ports. If the option were ignored, or if the port file named a different HTTPS port, the suite would still pass.

Please cover it: a run given an HTTPS port should report that same port in its port file, answer `/text` over HTTPS there, and still exit with status 0 on SIGTERM. The existing checks should keep their meaning. When a program does not start properly, the failure should say what was wrong with its port file.

The serving test starts the program with `--port-file` only, reads the JSON object that appears in that file and builds its base addresses from the `http` and `https` members. Whatever port stands in the file is the port the test uses. That is right for a port the program picks, but it means the test cannot notice an `--https-port` value that is dropped or misread. A program that ignored the option would write a perfectly usable port file, and each request would still succeed.

The missing case therefore needs a start with a known port and a comparison between the number passed in and the number reported. A constant in the test would be the shortest way, but any fixed number may already be taken on a developer's machine or by a suite running in parallel. I would rather not let the result depend on that.

Binding a socket in the test to find a free port would work too, but it brings address structures and socket calls into a file that otherwise leaves networking to `HttpClient` and the program itself. The program already finds a free port for itself whenever it is started without the option. So I start it once, note the HTTPS port it reports, stop it, and start a second run with that number. The first run is the port picker, and no new system headers are needed for it.

This has one weakness: between the end of the first run and the start of the second, another process could take the port. That window is short and I accept it. The other hazard would be a connection lingering in TIME_WAIT on the port, which can make a new bind fail depending on the socket options. I avoid it by sending no request to the first run. Its only visible work is to write the port file and end, and the comment in the test says so, because otherwise someone might add a harmless-looking request there.

The new test needs to start, await and stop the program twice, and the serving test already contains both sequences inline. Copying them would give three versions of the same port file parsing. I move the parsing into `wait_for_services`, which gives a small `Services` value holding `http_port`, `https_port` and `ca_file`. The port has to stay available as a number, since the new test passes it on and compares it, while `http()` and `https()` give the base addresses that the serving test builds by hand today.

For a port file holding `{"http":40001,"https":40002,"ca":"/tmp/ca.pem"}`, the present lines produce `http://127.0.0.1:40001` and `https://127.0.0.1:40002`, and the CA path is `/tmp/ca.pem`. The helper gives exactly the same three strings, so the requests that follow in the serving test are unaffected. The wait for the file also keeps its limit of `10s`, which `wait_until` stretches on a slow machine.

The failure side gets better. Suppose the port file holds `[]`. Today the assertion on `is_object()` and the three `contains` calls fails without showing the file's content or the program's output. If I returned an `std::optional`, I would keep that gap and also blur the difference between a file that never appears and one that cannot be used. So the helper returns `std::expected` with a text, as `parse_url` and `HttpClient::build` do. The result here is `unusable port file: []`, and a missing file gives `no port file`. Both tests print that text followed by the program's output.

The condition itself is the present one turned around: not an object, or lacking any of `http`, `https` and `ca`. A member of the wrong type still makes `get` throw, as it does now, and GoogleTest reports that as a failure. I leave it alone, because the port file's format is not what this work is about.

Stopping becomes a member of `Program`. At present the test fetches `pid()`, calls `kill` and then calls `wait_for_exit`. `stop` does the two steps together and takes the place of the accessor, whose single purpose was that `kill` call. It checks `pid_ <= 0` first, because `fork` returns -1 on failure and `kill` with -1 addresses every process the user may signal. With two more stops being added, I want that guard in one place.

When the signal cannot be sent, `stop` returns an empty optional, which does not compare equal to 0. The serving test then still fails, although it continues to the CA file check and the last request, where today the `ASSERT_EQ` on `kill` ends it. Nothing that fails now would pass afterwards. For a program that ends cleanly, both forms see status 0.

In the new test, the first stop is an `ASSERT_EQ`, since a first run that may still hold the port makes the rest meaningless. Each run gets its own port file and its own output file. If they shared `ports.json`, a file left by the first run could satisfy the wait before the second run has written anything, and the comparison would then be between the first run and itself.

If the first run reports 40002, the second is started with `--https-port 40002` and has to report 40002 as well. Comparing numbers alone would still accept a program that echoes the option without listening there, so the test also fetches `/text` from the reported HTTPS address with the second run's own CA and expects status 200. A port that is already occupied stays out of the test: I would have to guess at the program's exit status for it. The includes gain `<expected>` and `<filesystem>`, as the new helper names both directly.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -43,7 +45,11 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Sends SIGTERM; then as wait_for_exit. Nothing when the signal cannot be sent.
+    std::optional<int> stop(std::chrono::milliseconds deadline) {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return std::nullopt;
+        return wait_for_exit(deadline);
+    }
 
     // The exit status once the process has ended within the deadline, else nothing.
     std::optional<int> wait_for_exit(std::chrono::milliseconds deadline) {
@@ -58,6 +64,29 @@
     pid_t pid_ = -1;
     std::optional<int> exit_status_;
 };
+
+// What a started program tells in its port file.
+struct Services {
+    int http_port = 0;
+    int https_port = 0;
+    std::string ca_file;
+
+    [[nodiscard]] std::string http() const { return "http://127.0.0.1:" + std::to_string(http_port); }
+    [[nodiscard]] std::string https() const { return "https://127.0.0.1:" + std::to_string(https_port); }
+};
+
+// Waits for the port file and reads it; the error says what was wrong with it.
+std::expected<Services, std::string> wait_for_services(const std::filesystem::path& port_file) {
+    if (!testing::wait_until([&] { return std::filesystem::exists(port_file); }, 10s))
+        return std::unexpected<std::string>("no port file");
+    const std::string text = testing::read_file(port_file);
+    const auto ports = nlohmann::json::parse(text, nullptr, false);
+    if (!ports.is_object() || !ports.contains("http") || !ports.contains("https") || !ports.contains("ca"))
+        return std::unexpected<std::string>("unusable port file: " + text);
+    return Services{.http_port = ports["http"].get<int>(),
+                    .https_port = ports["https"].get<int>(),
+                    .ca_file = ports["ca"].get<std::string>()};
+}
 
 TEST(FakeServicesProgram, HelpDocumentsRoutesAndControlApi) {
     testing::TempDir folder;
@@ -74,13 +103,11 @@
     testing::TempDir folder;
     const auto port_file = folder / "ports.json";
     Program child({"--port-file", port_file.string()}, folder / "out");
-    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(port_file); }, 10s))
-        << testing::read_file(folder / "out");
-    const auto ports = nlohmann::json::parse(testing::read_file(port_file), nullptr, false);
-    ASSERT_TRUE(ports.is_object() && ports.contains("http") && ports.contains("https") && ports.contains("ca"));
-    const std::string http = "http://127.0.0.1:" + std::to_string(ports["http"].get<int>());
-    const std::string https = "https://127.0.0.1:" + std::to_string(ports["https"].get<int>());
-    const auto ca_file = ports["ca"].get<std::string>();
+    const auto services = wait_for_services(port_file);
+    ASSERT_TRUE(services) << services.error() << '\n' << testing::read_file(folder / "out");
+    const std::string http = services->http();
+    const std::string https = services->https();
+    const std::string ca_file = services->ca_file;
 
     ClientSettings settings;
     settings.extra_ca_pem = testing::read_file(ca_file);
@@ -113,10 +140,39 @@
     EXPECT_EQ(entries["requests"][0]["fault"], "status");
     EXPECT_EQ(entries["requests"][0]["headers"]["user-agent"], "ZorvLauncher/2.0.9");
 
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    EXPECT_EQ(child.wait_for_exit(10s), 0);
+    EXPECT_EQ(child.stop(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(ca_file)) << "the throwaway CA stays behind";
     EXPECT_FALSE(send(Method::Get, http + "/text").has_value());
+}
+
+TEST(FakeServicesProgram, ListensOnTheChosenHttpsPort) {
+    testing::TempDir folder;
+    // A port that was free a moment ago: the one a first run reported and has given back. No request
+    // goes to that run, so no closed connection keeps the port busy.
+    const auto first_file = folder / "first.json";
+    Program first({"--port-file", first_file.string()}, folder / "first.out");
+    const auto picked = wait_for_services(first_file);
+    ASSERT_TRUE(picked) << picked.error() << '\n' << testing::read_file(folder / "first.out");
+    ASSERT_EQ(first.stop(10s), 0);
+
+    const auto second_file = folder / "second.json";
+    Program second({"--port-file", second_file.string(), "--https-port", std::to_string(picked->https_port)},
+                   folder / "second.out");
+    const auto chosen = wait_for_services(second_file);
+    ASSERT_TRUE(chosen) << chosen.error() << '\n' << testing::read_file(folder / "second.out");
+    EXPECT_EQ(chosen->https_port, picked->https_port);
+
+    ClientSettings settings;
+    settings.extra_ca_pem = testing::read_file(chosen->ca_file);
+    auto client = HttpClient::build(settings);
+    ASSERT_TRUE(client) << client.error();
+    Request request;
+    request.url = parse_url(chosen->https() + "/text").value_or(Url{});
+    auto text = (*client)->send(request);
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_EQ(text->status, 200);
+
+    EXPECT_EQ(second.stop(10s), 0);
 }
 
 TEST(FakeServicesProgram, RefusesUnknownOptions) {
